readTopoJson() only gets land out of an object that is a collection with its polygons directly inside. An object that is itself a single Polygon or MultiPolygon fails with an error, although TopoJSON allows it. A GeometryCollection nested in the object's collection is skipped silently, so islands or whole countries go missing from the map without a message. Both should be read. A nested collection with a "name" property should get that name placed on its largest polygon, alongside any names of its members, and a malformed nested collection should be an error. Objects read correctly today must give the same result.

The loop in readTopoJson() asks the chosen object for its "geometries" array and handles each entry on the spot. It knows two types, "Polygon" and "MultiPolygon", and any other type falls through both branches and adds no polygon. That covers the most common file layout, one flat GeometryCollection, but TopoJSON allows more than that under a name in "objects".

The first gap is an object that is a geometry in its own right. A file with a single outline can store it as an object of type "Polygon" with "arcs" and "properties", and with no "geometries" field. The expression object["geometries"].get_array() then carries simdjson's missing-field error, and the range-for throws it. The program passes the object name straight from its command line, so a user who picks such an object gets an error about a missing field for a file that is perfectly valid.

The second gap is worse, because nothing reports it. A GeometryCollection may contain further GeometryCollections, for example a country grouped from its regions. Its type string is read successfully and matches neither branch, so geography.polygons.size() still equals first, and the loop continues. The land of that country is simply absent from the result, and so is its name.

Two small inputs show this. Let arc 0 be the closed square (0,0), (10,0), (10,10), (0,10), (0,0), and let arc 1 be a closed square with side 2 elsewhere. An object {"type": "Polygon", "arcs": [[0]], "properties": {"name": "A"}} throws today. With the new code it gives one polygon and the name "A" at longitude 5, latitude 5, with area 100.

For the second input, take an object whose "geometries" holds one GeometryCollection named "B", with two unnamed Polygon members built from arc 0 and arc 1. Today both vectors of the Geography come back empty. Afterwards there are two polygons in document order and one name, "B", at (5, 5) with area 100, because the square of area 100 beats the one of area 4.

Since collections nest to any depth, the handling of one geometry has to be able to call itself. The body of the loop therefore becomes a function, readGeometry(), which takes the geometry, the decoded arcs and the Geography to add to. Its new branch for "GeometryCollection" calls readGeometry() for each member. I considered flattening the nested collections into a work list first, but then the link between a collection and the polygons of its members would need extra bookkeeping, and the name depends on exactly that link.

The recursion keeps that link for free. The existing code notes the polygon count in first before reading a geometry, and treats everything from that index on as belonging to it. Members append to the same vector, so when the member loop finishes, the range from first to the end holds precisely the collection's polygons. The naming code works on that range without knowing what kind of geometry filled it, so it moves into its own function, placeName(), with its logic intact.

placeName() keeps the present rules: no name without polygons, the first polygon wins on equal areas, a polygon of area 0 can still be chosen, and the longitude is brought back into -180 to 180. A nested collection that holds only points adds no polygon, so it gets no name, just as a lone Point gets none today.

When both a collection and one of its members have a name, both are placed. That matches the rule that a geometry with a name and some polygons is named, and it is useful for a country and its regions. The member's name comes first in geography.names, because the collection is named only after its members are read. If a file repeats the same text on a collection and on its only member, the text appears twice in one spot; I leave that to the data, because dropping names by comparing text would also hit distinct places that share a name.

The outermost collection needs care. Its own "properties" are ignored at present, and passing the whole object to readGeometry() would start placing a name for it. That would change the result for files that work today, and such a name more likely describes the data set than a place. So readTopoJson() still loops over the members of the outer collection itself, and hands the object over as a whole only when it is a Polygon or MultiPolygon.

A small predicate, isPolygonal(), makes that decision from the "type" field. The alternative was to test whether "geometries" exists and treat everything else as one geometry. That would turn an object of type Point, or one with no type at all, from an error into an empty map. With the predicate, such objects still reach object["geometries"] and fail as they do now, and a collection whose "type" is missing at the top level is still read.

There is one stricter effect. A nested GeometryCollection without a "geometries" array, or with a member that refers to a bad arc, is ignored today and will now raise an error. I think that is right, because a Polygon without "arcs" already throws at the same level, and a map with silently missing land is the very thing to get rid of. The error is thrown inside the lambda given to namingFileOnError(), so the message names the file.

Recursion on input data raises the question of stack depth. The document has already been parsed by then, and simdjson's parser refuses documents nested beyond its own depth limit, so the recursion is bounded by that limit. The frames of readGeometry() are small: they hold a string view, an index and iterators. The string views in both functions point into the document owned by the parser, which lives in the lambda for the whole read, and the name is copied into a std::string before it is stored.

A test should pin down both example inputs, including name position and area. It should also cover a collection two levels down, a named collection with a named member so that the order of the two names is fixed, and a nested collection of points that yields neither polygon nor name. To guard what exists, it should check that a flat collection with a name on the outer object still places only its members' names, and that an object of type Point still throws.

@@ -2,8 +2,9 @@
  * Turns one object of a TopoJSON file into polygons and placed names. readTopoJson() loads the
  * file and decodes the topology's shared arcs once with decodeArcs(); readPolygon() then builds a
  * polygon's rings by stitching those arcs together by index. The arcs must be decoded first, since
- * the geometries hold arc numbers and no coordinates. Errors thrown on the way leave through
- * namingFileOnError().
+ * the geometries hold arc numbers and no coordinates. readGeometry() does this for one geometry
+ * and calls itself for the members of a nested GeometryCollection. Errors thrown on the way leave
+ * through namingFileOnError().
  */
 #include "TopoJsonReader.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <simdjson.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dovrel::mapd {
 
@@ -21,6 +24,13 @@
 
 using simdjson::dom::array;
 using simdjson::dom::element;
+
+// Whether a geometry holds polygons itself rather than through member geometries.
+bool isPolygonal(element geometry) {
+    std::string_view type;
+    return geometry["type"].get(type) == simdjson::SUCCESS &&
+           (type == "Polygon" || type == "MultiPolygon");
+}
 
 // Arcs decoded to degrees: quantised topologies store each position as a delta from the previous
 // one, in units of the transform's scale.
@@ -92,6 +102,55 @@
     return polygon;
 }
 
+// Places the geometry's name, if it has one, on the largest of its polygons, which are those from
+// index first on. A geometry that added no polygons gets no name.
+void placeName(element geometry, std::size_t first, Geography& geography) {
+    std::string_view name;
+    if (geography.polygons.size() == first ||
+        geometry["properties"]["name"].get(name) != simdjson::SUCCESS) {
+        return;
+    }
+    const Polygon* largest = nullptr;
+    // Starting below zero lets a polygon of area 0 be chosen; on equal areas the first one stays.
+    double largestArea = -1.0;
+    for (std::size_t i = first; i < geography.polygons.size(); ++i) {
+        const Polygon& p = geography.polygons[i];
+        const double area = p.rings.empty() ? 0.0 : ringArea(unwrapped(p.rings.front()));
+        if (area > largestArea) {
+            largestArea = area;
+            largest = &p;
+        }
+    }
+    if (largest != nullptr && !largest->rings.empty()) {
+        LonLat centre = ringCentre(unwrapped(largest->rings.front()));
+        // Brings the longitude back into -180 to 180: 190 becomes -170.
+        centre.lon = std::remainder(centre.lon, 360.0);
+        geography.names.push_back({std::string(name), centre, largestArea});
+    }
+}
+
+// Adds the polygons and names of one geometry. The polygons of a collection's members count as
+// the collection's own when its name is placed, and the members' names come before it.
+void readGeometry(element geometry, const std::vector<Ring>& arcs, Geography& geography) {
+    std::string_view type;
+    if (geometry["type"].get(type) != simdjson::SUCCESS) {
+        return;
+    }
+    const std::size_t first = geography.polygons.size();
+    if (type == "Polygon") {
+        geography.polygons.push_back(readPolygon(geometry["arcs"].get_array(), arcs));
+    } else if (type == "MultiPolygon") {
+        for (element polygon : geometry["arcs"].get_array()) {
+            geography.polygons.push_back(readPolygon(polygon.get_array(), arcs));
+        }
+    } else if (type == "GeometryCollection") {
+        for (element member : geometry["geometries"].get_array()) {
+            readGeometry(member, arcs, geography);
+        }
+    }
+    placeName(geometry, first, geography);
+}
+
 } // namespace
 
 Geography readTopoJson(const std::string& path, const std::string& objectName) {
@@ -106,43 +165,13 @@
         if (topology["objects"][objectName].get(object) != simdjson::SUCCESS) {
             throw std::runtime_error("no object named " + objectName);
         }
-        for (element geometry : object["geometries"].get_array()) {
-            std::string_view type;
-            if (geometry["type"].get(type) != simdjson::SUCCESS) {
-                continue;
-            }
-            // Polygons from this index on belong to this geometry; a geometry of another type adds
-            // none and gets no name.
-            const std::size_t first = geography.polygons.size();
-            if (type == "Polygon") {
-                geography.polygons.push_back(readPolygon(geometry["arcs"].get_array(), arcs));
-            } else if (type == "MultiPolygon") {
-                for (element polygon : geometry["arcs"].get_array()) {
-                    geography.polygons.push_back(readPolygon(polygon.get_array(), arcs));
-                }
-            }
-            std::string_view name;
-            if (geography.polygons.size() == first ||
-                geometry["properties"]["name"].get(name) != simdjson::SUCCESS) {
-                continue;
-            }
-            const Polygon* largest = nullptr;
-            // Starting below zero lets a polygon of area 0 be chosen; on equal areas the first one
-            // stays.
-            double largestArea = -1.0;
-            for (std::size_t i = first; i < geography.polygons.size(); ++i) {
-                const Polygon& p = geography.polygons[i];
-                const double area = p.rings.empty() ? 0.0 : ringArea(unwrapped(p.rings.front()));
-                if (area > largestArea) {
-                    largestArea = area;
-                    largest = &p;
-                }
-            }
-            if (largest != nullptr && !largest->rings.empty()) {
-                LonLat centre = ringCentre(unwrapped(largest->rings.front()));
-                // Brings the longitude back into -180 to 180: 190 becomes -170.
-                centre.lon = std::remainder(centre.lon, 360.0);
-                geography.names.push_back({std::string(name), centre, largestArea});
+        if (isPolygonal(object)) {
+            readGeometry(object, arcs, geography);
+        } else {
+            // The outermost collection is the data set and not a place, so a name of its own is
+            // left out; only its members go through readGeometry().
+            for (element geometry : object["geometries"].get_array()) {
+                readGeometry(geometry, arcs, geography);
             }
         }
         return geography;
